The home folder tests cover clear-cut folders but say little about mixed ones, and that is where a mistake would cost a player data. Nothing checks that seeding leaves a club file that is already there untouched while it writes the missing one. Nothing checks that a folder holding just leftover rewrite temporaries still counts as a first start. The check on young temporaries uses one club temporary, with no stale one beside it and none in History. Please cover these situations for both club files and for a history file, without changing the program's behaviour.

The weak spot I see is the state between "never used" and "fully used". The opening comment says that seedClubFiles writes both club files, which describes only the case where neither exists. The declaration in the club header promises something narrower: it writes each club file that does not exist yet. That "yet" protects a player's member lines and top ten, so it deserves a check of its own.

To pin it down, I plant one club file, call seedClubFiles, and read the planted file back. I do this once with the computer club present and the LAN club missing, and once the other way round. A single direction would let through an implementation that tests for existence in one branch and forgets it in the other. The missing file must then pass verifyClubFile, so that doing nothing at all does not satisfy the test.

The planted content is the plain text "already here", which is deliberately not a valid club file. If I planted a real template instead, overwriting it with the same template would leave identical bytes and the test would pass for the wrong reason. Suppose "Vantor4.clb" holds "already here" and a faulty seeding overwrites it. The expectations in this file say nothing about that today, whereas the new comparison gets template bytes where it expects "already here" and fails. I also expect seedClubFiles to return true here, because its contract reserves false for a file that could not be written.

I considered comparing the newly written file byte for byte with clubTemplate. That would tie the test to how the template reaches the disk, which still has to be checked in the implementation. Asking verifyClubFile for ClubStatus::Ok states what the start-up needs, namely a file it accepts, and this suite already judges seeded files that way.

The first-start table has a similar gap. Its "only other files" row uses "notes.txt" and "History", names that look nothing like a club file. The more interesting neighbour is a leftover such as "Vantor4.clb.tmp0a1b2c3d", which begins with the full club file name. If the program is killed before any club file is complete, the folder can probably hold just such a leftover, and the next start should still seed. With that name and its "Vantor4.net" counterpart in the folder, isFirstStart must give true, since neither club file nor the settings file exists. A lookup by prefix would give false, and no row in the table would notice.

The last gap concerns age. The present lines write "Vantor4.clb.tmp11111111", expect removeStaleRecordTemporaries to return 0, and check that this file is still there. That shows a young club temporary surviving in the home folder, but it says nothing about a young temporary in History. If the two folders are swept by separate code, which I would have to check, an age test missing from the History half would delete another copy's rewrite in progress. So I plant young temporaries for both club files and for "Vantor4_I0001.hst", and expect 0 again.

That check alone still leaves one mistake open, because every temporary in the folders at that moment whose name qualifies for removal is young. An implementation could decide by base name, or stop at the first young file it meets, and still return 0. I therefore add one stale temporary beside each young one, with the suffix 22222222 next to 11111111, and call the function again. The expected result is 3: the three stale files are gone and the three young ones remain. Under the present lines this mixture never occurs, so the return value for it is unchecked.

For the stale files I reuse the existing make lambda, which writes the file and sets its time two hours back. The young ones go through writeAll directly and so carry the current time. I stay away from ages near the limit, because the exact threshold belongs to the implementation and a test close to it would depend on timing. After the mixed sweep I compare the content of each young file with "being written" instead of only asking whether it exists. A file that vanished reads back as an empty string, so one comparison covers both removal and damage.

The mixed sweep could live in a test of its own, but it would then have to repeat the folder set-up and the make lambda. Continuing in the same test is cheaper, and the earlier expectations on removed and kept files run first, so a failure there is reported separately. The check on "Vantor4.clb.tmp11111111" stays as one entry of the list, so no existing expectation is lost.

Two comments need to follow the tests. The opening comment should say that seeding fills in what is missing, and the remark next to the two-hour offset speaks of a single fresh temporary, which is no longer accurate. For reading files back I need readAll, which the test folder header already offers next to writeAll, so a using declaration is enough. Nothing in the program itself has to change, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for the home folder's start-up handling. isFirstStart reads the listing from homeContents
  * and reports a first start only while none of the settings file and the two club files is there.
- * seedClubFiles then writes both club files, and clubFile and verifyClubFile must accept each one.
+ * seedClubFiles then writes the club files that are missing and leaves one that is already there
+ * as it is; clubFile and verifyClubFile must accept each file it wrote.
  * removeStaleRecordTemporaries deletes old rewrite temporaries of the club files in the home
  * folder and of numbered history files in historyFolder, returns how many it removed, and leaves
  * young temporaries alone. Each test works inside its own TempFolder.
@@ -21,10 +22,11 @@
 namespace fs = std::filesystem;
 
 using test::TempFolder;
+using test::readAll;
 using test::writeAll;
 
-// Other files, even one named History, keep it a first start; any one of the three program files
-// ends it.
+// Other files, even one named History or the leftover of a rewrite, keep it a first start; any one
+// of the three program files ends it.
 TEST(FirstStart, OnlyAFolderWithoutSettingsAndClubFilesIsAFirstStart) {
     const struct {
         const char* what;
@@ -35,6 +37,7 @@
         {"no folder yet", false, {}, true},
         {"an empty folder", true, {}, true},
         {"only other files", true, {"notes.txt", "History"}, true},
+        {"only leftovers", true, {"Vantor4.clb.tmp0a1b2c3d", "Vantor4.net.tmpffffffff"}, true},
         {"only the settings file", true, {"Vantor4.ini"}, false},
         {"only the computer club", true, {"Vantor4.clb"}, false},
         {"only the LAN club", true, {"Vantor4.net"}, false},
@@ -66,13 +69,36 @@
     EXPECT_FALSE(isFirstStart(homeContents(home)));
 }
 
+// A club file that is already there may hold the player's results, so seeding must leave its bytes
+// alone and write only the one that is missing.
+TEST(FirstStart, SeedingWritesOnlyTheMissingClubFile) {
+    const struct {
+        ClubKind present;
+        ClubKind missing;
+    } cases[] = {
+        {ClubKind::Computer, ClubKind::Lan},
+        {ClubKind::Lan, ClubKind::Computer},
+    };
+    for (const auto& c : cases) {
+        TempFolder root;
+        const fs::path home = root.path();
+        // Not a valid club file on purpose: overwriting it with a template cannot go unnoticed.
+        const fs::path present = home / clubFileName(c.present);
+        writeAll(present, "already here");
+        EXPECT_TRUE(seedClubFiles(home)) << present;
+        EXPECT_EQ(readAll(present), "already here") << present;
+        TClubFile file = clubFile(home, c.missing);
+        EXPECT_EQ(verifyClubFile(file).status, ClubStatus::Ok) << clubFileName(c.missing);
+    }
+}
+
 TEST(StaleTemporaries, OnlyTheProgramsOwnAreRemoved) {
     TempFolder root;
     const fs::path home = root.path();
     const fs::path history = historyFolder(home);
     fs::create_directories(history);
-    // Two hours back makes every planted file old enough to be stale; the fresh temporary at the
-    // end of the test shows that age decides too.
+    // Two hours back makes every file planted with make old enough to be stale; the young
+    // temporaries at the end of the test show that age decides too.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
     const auto make = [&](const fs::path& path) {
         writeAll(path, "half written");
@@ -105,10 +131,28 @@
     for (const auto& p : removed) EXPECT_FALSE(fs::exists(p)) << p;
     for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
 
-    // A temporary written a moment ago may belong to another copy's rewrite in progress.
-    writeAll(home / "Vantor4.clb.tmp11111111", "being written");
+    // Temporaries written a moment ago may belong to another copy's rewrite in progress, in the
+    // home folder as well as in History.
+    const std::vector<fs::path> young = {
+        home / "Vantor4.clb.tmp11111111",
+        home / "Vantor4.net.tmp11111111",
+        history / "Vantor4_I0001.hst.tmp11111111",
+    };
+    for (const auto& p : young) writeAll(p, "being written");
     EXPECT_EQ(removeStaleRecordTemporaries(home), 0);
-    EXPECT_TRUE(fs::exists(home / "Vantor4.clb.tmp11111111"));
+    for (const auto& p : young) EXPECT_TRUE(fs::exists(p)) << p;
+
+    // Age is judged file by file: a stale temporary goes even with a young one of the same club or
+    // history file beside it.
+    const std::vector<fs::path> staleBeside = {
+        home / "Vantor4.clb.tmp22222222",
+        home / "Vantor4.net.tmp22222222",
+        history / "Vantor4_I0001.hst.tmp22222222",
+    };
+    for (const auto& p : staleBeside) make(p);
+    EXPECT_EQ(removeStaleRecordTemporaries(home), static_cast<int>(staleBeside.size()));
+    for (const auto& p : staleBeside) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : young) EXPECT_EQ(readAll(p), "being written") << p;
 }
 
 TEST(StaleTemporaries, AMissingHomeOrHistoryFolderIsNoProblem) {
